`RztIntSecBoxTriangle` can report a hit for a triangle that only lies flat against a face of the box, with no vertex on the box. Whether it does depends on how the face's coordinate rounds. With the box's bottom at 0.1f, a triangle in that plane covering one corner of the face counts as a hit, although the code means flat contact to be a miss. Such contact should be a miss whatever the coordinate. Triangles reaching the inside, including those whose edges pass exactly through box corners, must stay hits. Grazing contacts elsewhere may change within rounding.

When the vertex and edge checks in `RztIntSecBoxTriangle` leave the question open, the answer comes from `DiagonalCrosses` or, failing that, from `ClippedPartInside`. The first asks whether one diagonal of the box crosses the triangle's interior. The second cuts the triangle down to the box and looks at what remains. Its comment states the rule I want to keep: the remainder must have an area and must not lie flat on one of the box's faces.

The flatness half of that rule is where it goes wrong. `ClippedPartInside` adds up the corners of the clipped polygon, multiplies the sum by `inverse`, which is `1.0f / n`, and requires the resulting centre to be strictly between the box's minimum and maximum on every axis. For a polygon lying in a face, the centre should equal the face's coordinate exactly, and the strict comparison should then fail. That relies on a float sum and a float reciprocal giving back the value that went in, which they do not always do.

Here is an input where they do not. Take a box from -1 to 1 on x and z, and from 0.1f to 1.1f on y. Take the triangle a = (5, 0.1f, -3.5), b = (-3.5, 0.1f, 5), c = (5, 0.1f, 5). All three vertices are well away from the box, and the triangle lies in the plane of the bottom face, covering only the corner of that face near x = 1, z = 1.

Under the present lines, clipping leaves three corners, at (1, 0.5), (0.5, 1) and (1, 1) in x and z. Their y values stay exactly 0.1f, because interpolating between equal values adds zero. As a float, 0.1f is 13421773 times 2^-27. Three of them sum to 40265319 of those units, which rounds to 40265320. Multiplying by the float nearest one third gives about 13421773.73, which rounds to 13421774. That is one step above the minimum, so the centre passes as inside and the function returns true.

`DiagonalCrosses` does not cause this. Its normal is vertical, the diagonal starts on the bottom face, and `h` comes out as zero, so the strict comparison refuses it. The false hit comes from the averaging alone. Another coordinate, or another number of corners, may round the other way and give the intended miss, so the answer depends on where the box happens to sit. The collision queries run this test on their walk box, and the game's character probes call it directly, so a box resting exactly on a floor is probably a common input.

A narrow repair would be to compare the clipped corners with the faces instead of averaging them. That fixes flatness, but it keeps a polygon clipper with divisions and interpolated points, behind a diagonal test that answers part of the same question. I prefer one stage that states the rule directly: the triangle reaches the inside of the box unless some direction keeps the two apart, where merely touching counts as apart.

For a box and a triangle with an area, the directions to try are known. They are the three box axes, the triangle's normal, and the nine cross products of a box axis with a triangle edge. If none of them separates the two, the triangle meets the open box. In exact arithmetic this matches what the diagonal and clipping stages try to decide together, so real overlaps keep their answer.

The box axes are where flat contact is decided, and there I compare the vertex coordinates with the box's minimum and maximum directly, with no arithmetic. In the example all three y values are less than or equal to the minimum, so `ReachesInside` returns false at once. The same holds for each of the six faces and for any coordinate.

The remaining directions need products, and I take them relative to vertex a. The box corners become `lo` and `hi`, and the other vertices become `ab` and `ac`. This avoids computing a box centre and half sizes, which would add a rounding of their own. The triangle has no extent along its normal, so I pass zero for both ends there instead of computing dot products that should be zero. Along an edge direction both ends of the edge give the same value, so one vertex of the edge and the opposite vertex describe the whole triangle.

An edge parallel to a box axis gives a zero vector as its cross product. Along a zero vector everything projects to zero, and since touching counts as apart, it would seem to separate any pair. `SeparatedAlong` therefore returns false for a zero direction. This matters in practice, because floor triangles often have edges along x or z.

The seam case named in the old comment shows both points. Take a box from -1 to 1 on all axes and the triangle (-5, 0, -5), (5, 0, 5), (5, 0, -5). Its first edge runs through two vertical edges of the box. The present lines reach a hit only by clipping. In the new stage the normal is (0, 100, 0) and the box covers -100 to 100 along it, on both sides of zero. Along (10, 0, -10) the box covers -20 to 20 and the triangle 0 to 100, so they overlap. The other directions overlap too or are zero, and the result is still a hit.

A triangle without area needs a decision. The present clipping stage calls it a miss once the edge tests have found nothing, because the remaining area is zero. I keep that with the same form of check, now on the triangle's own normal, which also turns away a normal that is not a number. The edge tests remain in front as a quick way to accept, and I describe `EdgeHits` accordingly: a crossing settles a hit, while a miss settles nothing.

The change a caller can notice is flat contact that used to depend on rounding and is now a miss. A plane or edge that passes within rounding of a box edge or corner may also get a different answer, since other products decide it. The header already says that a triangle which only grazes may be reported either way, so callers have no firm promise there. A vertex on the box surface still counts as inside, which is settled before this stage.

Tests should pin the 0.1f example as a miss in both windings, with a counterpart lying on the top face. The seam triangle should be a hit, along with the triangle on the other side of the same diagonal. I also want a large triangle that passes just outside a box edge at a slant, so that only a cross-product direction separates them, and a collinear triangle through two opposite corners of the box, which should stay a miss.

@@ -1,5 +1,6 @@
 // Box and sphere against triangle. Both tests reject early with cheap
-// comparisons and avoid divisions where a product comparison does.
+// comparisons and avoid divisions where a product comparison does. What the
+// quick steps of the box test leave open is settled by separating directions.
 #include "rztintsec.h"
 
 #include <cmath>
@@ -73,6 +74,9 @@
     return false;
 }
 
+// Whether the edge enters the box strictly inside one of its faces. True
+// settles a hit; false settles nothing, since the edge may still pass through
+// an edge or a corner of the box (see ReachesInside).
 bool EdgeHits(const RzBoundBox *box, const RzV3d *p, RzUInt32 cp, const RzV3d *q, RzUInt32 cq) {
     if (cp & cq) {
         return false;
@@ -80,119 +84,89 @@
     return EdgeCrossesFace(box, p, q, cp ^ cq);
 }
 
-// One axis of that diagonal: from the minimum towards the maximum when the
-// normal's sign on this axis matches its sign on x, the other way otherwise.
-void DiagonalAxis(bool sameSign, RzReal minimum, RzReal maximum, RzReal *start, RzReal *delta) {
-    if (sameSign) {
-        *start = minimum;
-        *delta = maximum - minimum;
+// Adds one axis of the box to the range its corners cover along a direction:
+// the sign of the direction's component tells which side gives the low end.
+void ExtendRange(RzReal component, RzReal minimum, RzReal maximum, RzReal *low, RzReal *high) {
+    if (component > 0.0f) {
+        *low += component * minimum;
+        *high += component * maximum;
     } else {
-        *start = maximum;
-        *delta = minimum - maximum;
-    }
-}
-
-// Whether the box diagonal that runs against the triangle's normal crosses
-// the triangle's interior.
-bool DiagonalCrosses(const RzBoundBox *box, const RzV3d *a, const RzV3d *b, const RzV3d *c) {
+        *low += component * maximum;
+        *high += component * minimum;
+    }
+}
+
+// Whether the box with corners lo and hi and a triangle covering the values
+// between s and t lie apart along a direction; touching counts as apart. The
+// direction need not have unit length, and a zero one separates nothing.
+bool SeparatedAlong(const RzV3d &direction, const RzV3d &lo, const RzV3d &hi, RzReal s, RzReal t) {
+    if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f) {
+        return false;
+    }
+    RzReal low = 0.0f;
+    RzReal high = 0.0f;
+    ExtendRange(direction.x, lo.x, hi.x, &low, &high);
+    ExtendRange(direction.y, lo.y, hi.y, &low, &high);
+    ExtendRange(direction.z, lo.z, hi.z, &low, &high);
+    return (high <= s && high <= t) || (low >= s && low >= t);
+}
+
+// Tries the three directions perpendicular to a triangle edge and to an axis
+// of the box. Both ends of the edge give the same value along them, so the
+// triangle covers what lies between onEdge, one end of the edge, and third,
+// the vertex opposite.
+bool SeparatedByEdge(const RzV3d &edge, const RzV3d &onEdge, const RzV3d &third, const RzV3d &lo, const RzV3d &hi) {
+    const RzV3d directions[3] = {
+        {0.0f, -edge.z, edge.y},  // x axis × edge
+        {edge.z, 0.0f, -edge.x},  // y axis × edge
+        {-edge.y, edge.x, 0.0f},  // z axis × edge
+    };
+    for (const RzV3d &direction : directions) {
+        if (SeparatedAlong(direction, lo, hi, RzV3dDot(&direction, &onEdge), RzV3dDot(&direction, &third))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last word on triangles no vertex or edge test decides, among them those
+// whose edges pass exactly through corners of the box (a box centred on a
+// seam of the floor, whose diagonal is an edge of two floor triangles): the
+// triangle reaches the inside of the box unless a box axis, its own normal or
+// a direction perpendicular to an edge and a box axis keeps them apart. Lying
+// flat on a face or touching along an edge or at a point is no contact, and
+// neither is a triangle without area, which the edge tests alone decide.
+bool ReachesInside(const RzBoundBox *box, const RzV3d *a, const RzV3d *b, const RzV3d *c) {
     RzV3d ab;
     RzV3d ac;
     RzV3dSub(&ab, b, a);
     RzV3dSub(&ac, c, a);
     RzV3d n;
     RzV3dCross(&n, &ab, &ac);
-    RzV3d p0;
-    RzV3d d;
-    p0.x = box->minimum.x;
-    d.x = box->maximum.x - box->minimum.x;
-    DiagonalAxis(std::signbit(n.x) == std::signbit(n.y), box->minimum.y, box->maximum.y, &p0.y, &d.y);
-    DiagonalAxis(std::signbit(n.x) == std::signbit(n.z), box->minimum.z, box->maximum.z, &p0.z, &d.z);
-    RzV3d s;
-    RzV3dSub(&s, &p0, a);
-    const RzReal g = -RzV3dDot(&d, &n);
-    const RzReal h = RzV3dDot(&n, &s);
-    RzV3d k;
-    RzV3dCross(&k, &s, &d);
-    const RzReal u = RzV3dDot(&ac, &k);
-    const RzReal v = -RzV3dDot(&ab, &k);
-    if (g < 0.0f) {
-        return h < 0.0f && g < h && u < 0.0f && g < u && v < 0.0f && g < u + v;
-    }
-    return h > 0.0f && g > h && u > 0.0f && g > u && v > 0.0f && g > u + v;
-}
-
-// Keeps the part of the polygon (n corners in poly) on the inner side of
-// one box face: coordinate `axis` at least `plane` when `below` is false, at
-// most `plane` when it is true. Returns the new corner count (at most one
-// more than before).
-int ClipToFace(const RzV3d *poly, int n, int axis, RzReal plane, bool below, RzV3d *out) {
-    auto inside = [&](const RzV3d &p) { return below ? Component(p, axis) <= plane : Component(p, axis) >= plane; };
-    int kept = 0;
-    for (int i = 0; i < n; ++i) {
-        const RzV3d &p = poly[i];
-        const RzV3d &q = poly[(i + 1) % n];
-        const bool pin = inside(p);
-        if (pin) {
-            out[kept++] = p;
-        }
-        if (pin != inside(q)) {
-            const RzReal t = (plane - Component(p, axis)) / (Component(q, axis) - Component(p, axis));
-            RzV3d &x = out[kept++];
-            x.x = p.x + (q.x - p.x) * t;
-            x.y = p.y + (q.y - p.y) * t;
-            x.z = p.z + (q.z - p.z) * t;
-        }
-    }
-    return kept;
-}
-
-// The last word on triangles the tests above cannot decide, those whose
-// edges or plane pass exactly through corners of the box (a box centred on
-// a seam of the floor, whose diagonal is an edge of two floor triangles):
-// the triangle cut down to the box meets it when what is left has an area
-// and does not lie flat on one of the box's faces. Touching along an edge or
-// at a point still counts as no contact.
-bool ClippedPartInside(const RzBoundBox *box, const RzV3d *a, const RzV3d *b, const RzV3d *c) {
-    RzV3d poly[2][9] = {{*a, *b, *c}};
-    int n = 3;
-    int from = 0;
-    for (int axis = 0; axis < 3 && n >= 3; ++axis) {
-        n = ClipToFace(poly[from], n, axis, Component(box->minimum, axis), false, poly[1 - from]);
-        from = 1 - from;
-        if (n >= 3) {
-            n = ClipToFace(poly[from], n, axis, Component(box->maximum, axis), true, poly[1 - from]);
-            from = 1 - from;
-        }
-    }
-    if (n < 3) {
+    if (!(RzV3dDot(&n, &n) > 0.0f)) {
         return false;
     }
-    const RzV3d *p = poly[from];
-    RzV3d twiceArea = {0.0f, 0.0f, 0.0f};
-    RzV3d sum = p[0];
-    for (int i = 1; i + 1 < n; ++i) {
-        RzV3d e1;
-        RzV3d e2;
-        RzV3d cross;
-        RzV3dSub(&e1, &p[i], &p[0]);
-        RzV3dSub(&e2, &p[i + 1], &p[0]);
-        RzV3dCross(&cross, &e1, &e2);
-        RzV3dAdd(&twiceArea, &twiceArea, &cross);
-    }
-    for (int i = 1; i < n; ++i) {
-        RzV3dAdd(&sum, &sum, &p[i]);
-    }
-    if (!(RzV3dDot(&twiceArea, &twiceArea) > 0.0f)) {
-        return false;
-    }
-    const RzReal inverse = 1.0f / static_cast<RzReal>(n);
+    // The box axes compare plain coordinates, so flat contact is exact.
     for (int axis = 0; axis < 3; ++axis) {
-        const RzReal centre = Component(sum, axis) * inverse;
-        if (!(centre > Component(box->minimum, axis) && centre < Component(box->maximum, axis))) {
+        const RzReal minimum = Component(box->minimum, axis);
+        const RzReal maximum = Component(box->maximum, axis);
+        const RzReal pa = Component(a, axis);
+        const RzReal pb = Component(b, axis);
+        const RzReal pc = Component(c, axis);
+        if ((pa <= minimum && pb <= minimum && pc <= minimum) || (pa >= maximum && pb >= maximum && pc >= maximum)) {
             return false;
         }
     }
-    return true;
+    // The other directions work relative to vertex a.
+    RzV3d bc;
+    RzV3d lo;
+    RzV3d hi;
+    RzV3dSub(&bc, c, b);
+    RzV3dSub(&lo, &box->minimum, a);
+    RzV3dSub(&hi, &box->maximum, a);
+    const RzV3d origin = {0.0f, 0.0f, 0.0f};
+    return !SeparatedAlong(n, lo, hi, 0.0f, 0.0f) && !SeparatedByEdge(ab, origin, ac, lo, hi) &&
+           !SeparatedByEdge(ac, origin, ab, lo, hi) && !SeparatedByEdge(bc, ab, origin, lo, hi);
 }
 
 }  // namespace
@@ -210,7 +184,7 @@
     if (EdgeHits(box, a, ca, b, cb) || EdgeHits(box, a, ca, c, cc) || EdgeHits(box, b, cb, c, cc)) {
         return RZ_TRUE;
     }
-    return DiagonalCrosses(box, a, b, c) || ClippedPartInside(box, a, b, c) ? RZ_TRUE : RZ_FALSE;
+    return ReachesInside(box, a, b, c) ? RZ_TRUE : RZ_FALSE;
 }
 
 namespace {
